When the picture viewer's size button restores a picture that was dragged close to the edge of the scene, part of it or its buttons can end up outside. The button should also bring the picture and its buttons back into the scene, so they stay usable.

Item 19 in `slotClickedItem()` currently resizes the label around its own centre to the size of `viewerPicture` and sets the rotation to 0. It does not touch the position. If the user shrinks the picture, drags it into a corner and then presses the button, the label grows equally in all directions and can cross the scene edge. The buttons travel with the label, so the one that closes it can end up out of reach too.

I want to correct the position in the same click, after the size and rotation are final, because the space needed depends on both. Centring the label would be simpler, but it would discard a position the user chose even when everything already fits. I prefer the shortest shift that works. The label has a `clampToRect` setting, but that probably acts on position changes and not on growth, which still has to be checked. The needed rectangle has to include the controls as well as the contents, since a picture that only just fits can still have its buttons outside.

Take a scene of 1000 by 600 with its origin at 0,0, a picture of 400 by 300 and a label centred at 100,500. After the click the picture spans -100 to 300 horizontally and 350 to 650 vertically. Suppose the button row ends at 690. Today the label stays at 100,500. With the shift it moves by 100 to the right and 90 up, to 200,410. A label centred at 500,300 needs no shift and stays where it is.

If the rectangle is larger than the scene, both edges cannot be satisfied. The left and lower edges then take priority, because the buttons sit at the lower left. Without a `viewerScene` there is no area to fit into, so the move is skipped. A test should pin down the corner case, the unchanged central position, and that the size and rotation are still restored.

@@ -33,6 +33,21 @@
         QObject::connect(animation, &QAbstractAnimation::finished, viewer,
             [viewer] { QMetaObject::invokeMethod(viewer, "slotFadeLargePicture"); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Shifts the label only as far as needed for its picture and buttons to lie in the area. If they
+// are too large for it, the left and the lower edge take priority, because the buttons are there.
+void moveIntoArea(BildLabelItem *label, const QRectF &area)
+{
+    QRectF used = label->mapRectToScene(label->contentsRect());
+    const QList<QGraphicsObject *> buttons = label->controls;
+    for (const QGraphicsObject *button : buttons)
+        used |= button->sceneBoundingRect();
+    double dx = qMin(0.0, area.right() - used.right());
+    dx = qMax(dx, area.left() - used.left());
+    double dy = qMax(0.0, area.top() - used.top());
+    dy = qMin(dy, area.bottom() - used.bottom());
+    label->moveBy(dx, dy);
 }
 
 } // namespace
@@ -228,6 +243,10 @@
             const double h = viewerPicture.height();
             viewerLabel->resizeContents(QRectF(-w / 2, -h / 2, w, h), false);
             viewerLabel->setRotation(0);
+            // Growing around its centre can push a label near the edge out of the scene. Size and
+            // rotation have to be final here.
+            if (viewerScene)
+                moveIntoArea(viewerLabel.data(), viewerScene->sceneRect());
         }
         break;
     case 0: emit signalBildItemClicked(pictureId); break;
